What a file sort mode means is written out several times as bare numbers. The record key, the comparator, the second key of the extension sort and the column headings each decode the numbers 1 to 10 on their own. Nothing ties these readings together, so a changed or new mode that misses one of them sorts one way while its heading says another. I want each mode's field, direction and heading stated in one place, with the sorting and the headings following from it. The order of the files, the heading texts and the mode numbers must stay exactly as they are.

The sort mode is a plain integer, and four pieces of code interpret it independently. `fileKey` switches on 1 to 8 to choose the key and lets 9 and 10 fall to the default. `fileComparator` indexes a table of function pointers with the same number. `extensionKey` switches on 1 to 6 for the second key, and `TakeSortSettings` compares `sort_mode` with ten literals to choose headings.

Each piece is correct today, but they agree only because someone kept them in step. The time pair shows how fragile this is. Mode 3 means newest first, so the comparator table has `CompareKeyDesc` at index 3. The extension key has to know the same fact again and subtracts the time from the maximum in case 3, not in case 4. The heading states it a third time with " new" and " old". If one of these is turned round, the code still compiles and the pane simply contradicts itself.

What the four pieces really ask of a mode is small: which field it sorts by, whether it is descending, and what its column heading says. I put those facts into one table whose index is the sort mode, as the comparator table already does. Row 0 stands for files that are not sorted by a field.

I considered storing the comparator in each row, because the present table could then move over almost unchanged. The trouble is the extension sort, which needs the direction of the second mode as a fact and not as a function. It would have to compare function pointers, or the row would hold both the comparator and a flag that could disagree. With only the flag stored, `fileComparator` derives the function from the field and the direction.

That derivation has one rule to preserve. Name and folder modes use the comparators that ignore ASCII case, while size, time and extension use the plain byte ones. This matches the present table: indices 5, 6, 9 and 10 hold the `NoCase` pair, and indices 1 to 4, 7 and 8 hold the others. The extension text is already made lower case in its key, so the byte comparison suits it.

Modes outside 1 to 10 need the same care. Today `fileComparator` returns null for them, and `PlaceEntries` then shuffles for 51 and 52 below `kRandomLimit` or keeps the read order. The lookup gives such numbers row 0, whose field is `Unsorted`, and the comparator for that row is null. The shuffle condition keeps testing `sort_mode` itself, because a random order has no key, direction or heading to describe.

As a first example, take `sort_mode` 3 and two files with times 100 and 200. Under the present lines both keys come from `timeKeyValue` and index 3 gives `CompareKeyDesc`, so the file with time 200 comes first and `head_date` becomes " new". Under the new lines row 3 says time and descending, which selects the same key, the same comparator and the same " new" text. Mode 4 differs only in its flag and its text, so time 100 comes first under " old".

The second example is the extension sort. With `sort_mode` 7, `second_sort` 2 and two "txt" files of 5 and 7 bytes, the present case 2 formats the maximum minus the size, so the keys end in 610 and 608 and the 7-byte file comes first. In the new code row 2 says size and descending, so the same subtraction happens and the same two keys result. With `second_sort` 1 the value is formatted as it stands and the 5-byte file leads, as now.

The name modes are a special case inside the extension key. Cases 5 and 6 both append the name unchanged, so the descending name mode has no effect on the second key today. It would be tempting to honour the flag there as well, but that would change the order of files, which the request rules out. The new code appends the name for either name mode, and a comment says that the direction is not used, so that nobody mistakes it for an oversight.

A second mode of 0, or any number without a size, time or name field, leaves the extension alone as the key. The present default case does the same with an empty number buffer. In mode 8 the whole key is compared in descending order, so the second key is reversed along with the extension. That follows from comparing one combined key, and it stays so because there is still one key and one comparator.

Size and time values are currently prepared in both `extensionKey` and `fileKey`, including the clamp that treats a negative size as 0. Once both work from a field, a small helper can supply the number for either. I keep the 20-character format and the comment that explains it, since those carry the reason why text order equals number order here.

For the headings, each column asks whether the active mode belongs to its field. If so it shows the mode's own text, otherwise its plain one. The date headings are fixed texts while the others are string ids, so a row can hold either. The plain extension heading is a loaded string followed by " e", and for that reason the helper takes a finished string and not an id. With mode 0, 51 or 52 no column matches and all five show their plain headings, as the chained conditions do now.

The string ids are probably plain integer constants in `res`. I make the table `const` and not `constexpr`, so that it does not depend on how they are declared. Nothing changes for callers: `PlaceEntries` and `TakeSortSettings` keep their signatures, and the rebuild calls both as before. The numbers also keep their meaning, which matters because `TakeSortSettings` takes them from saved settings.

A test should pin the agreement that the table is meant to guarantee. For modes 1 to 10 it can place a few files with distinct sizes, times, names, extensions and sub-folders, then check the order together with the five headings. Modes 7 and 8 deserve a run with second modes 0 to 6, including a pair that shows modes 5 and 6 giving the same second key. Modes 0 and 11 should keep the read order under plain headings, which covers both ends of the lookup.

@@ -25,57 +25,84 @@
 
 bool isFolderRow(const filelist::EntryCollection& c, int row) { return c.sizes[row] == -1 || c.sizes[row] == -2; }
 
+// What a sort mode orders the files by.
+enum class SortField { Unsorted, Size, Time, Name, Extension, Folder };
+
+// One sort mode: its field, its direction and the heading its column shows while the mode is in
+// use, a fixed text or else a string id.
+struct SortModeInfo {
+    SortField field;
+    bool descending;
+    int headId;
+    const char* headText = nullptr;
+};
+
+// The table index is the sort mode. The time pair runs the other way from the size pair: mode 3 is
+// descending, newest first, and mode 4 ascending.
+const SortModeInfo kSortModes[] = {
+    {SortField::Unsorted, false, 0},
+    {SortField::Size, false, res::kStrSizeAsc},     {SortField::Size, true, res::kStrSizeDesc},
+    {SortField::Time, true, 0, " new"},             {SortField::Time, false, 0, " old"},
+    {SortField::Name, false, res::kStrNameAsc},     {SortField::Name, true, res::kStrNameDesc},
+    {SortField::Extension, false, res::kStrExtAsc}, {SortField::Extension, true, res::kStrExtDesc},
+    {SortField::Folder, false, res::kStrFolderAsc}, {SortField::Folder, true, res::kStrFolderDesc},
+};
+
+// A mode outside the table, such as the random ones, counts as unsorted.
+const SortModeInfo& sortModeInfo(int mode) {
+    return mode >= 1 && mode < static_cast<int>(std::size(kSortModes)) ? kSortModes[mode] : kSortModes[0];
+}
+
+// The heading of a column: the mode's own when it sorts by that column, else `plain`.
+std::string columnHeading(const SortModeInfo& mode, SortField column, std::string plain) {
+    if (mode.field != column) return plain;
+    return mode.headText ? std::string(mode.headText) : res::LoadString(mode.headId);
+}
+
+// The number a row is sorted by: its time for the time field, else its size.
+std::uint64_t numberOf(const filelist::EntryCollection& c, int row, SortField field) {
+    if (field == SortField::Time) return filelist::timeKeyValue(c.times[row]);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(c.sizes[row], 0));
+}
+
 // The extension sort's key: the extension small and padded to five
 // characters, then the secondary key of the last sort below 7.
-std::string extensionKey(const filelist::EntryCollection& c, int row, int secondSort) {
+std::string extensionKey(const filelist::EntryCollection& c, int row, const SortModeInfo& second) {
     std::string key = platform::makeLower(c.extension(row));
     if (key.size() < 5) key.resize(5, ' ');
-    const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(c.sizes[row], 0));
-    const std::uint64_t time = filelist::timeKeyValue(c.times[row]);
+    // Both name modes add the name as it is; their direction is not used here.
+    if (second.field == SortField::Name) key += c.name(row);
+    if (second.field != SortField::Size && second.field != SortField::Time) return key;
+    const std::uint64_t value = numberOf(c, row, second.field);
     // Subtracting from the maximum reverses an ascending text sort: sizes 5 and 7 become keys
     // ending in 610 and 608, so the larger file comes first. The width of 20 fits the longest
     // value, and since a space sorts below the digits, text order equals number order.
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     char number[32] = "";
-    switch (secondSort) {
-    case 1: std::snprintf(number, sizeof number, "%20llu", static_cast<unsigned long long>(size)); break;
-    case 2: std::snprintf(number, sizeof number, "%20llu", static_cast<unsigned long long>(kMax - size)); break;
-    case 3: std::snprintf(number, sizeof number, "%20llu", static_cast<unsigned long long>(kMax - time)); break;
-    case 4: std::snprintf(number, sizeof number, "%20llu", static_cast<unsigned long long>(time)); break;
-    case 5:
-    case 6: key += c.name(row); break;
-    default: break;
-    }
+    std::snprintf(number, sizeof number, "%20llu",
+                  static_cast<unsigned long long>(second.descending ? kMax - value : value));
     return key + number;
 }
 
-// The two modes of a pair build the same key; fileComparator supplies the direction. Modes 9 and
-// 10 fall to the default and sort by sub-folder path.
-SortRecord fileKey(const filelist::EntryCollection& c, int row, int sortMode, int secondSort) {
-    switch (sortMode) {
-    case 1:
-    case 2: return filelist::numberKey(static_cast<std::uint64_t>(std::max<std::int64_t>(c.sizes[row], 0)), row);
-    case 3:
-    case 4: return filelist::numberKey(filelist::timeKeyValue(c.times[row]), row);
-    case 5:
-    case 6: return filelist::textKey(c.name(row), row);
-    case 7:
-    case 8: return filelist::textKey(extensionKey(c, row, secondSort), row);
+// The two modes of a field build the same key; fileComparator supplies the direction. The folder
+// field falls to the default and sorts by sub-folder path.
+SortRecord fileKey(const filelist::EntryCollection& c, int row, SortField field, const SortModeInfo& second) {
+    switch (field) {
+    case SortField::Size:
+    case SortField::Time: return filelist::numberKey(numberOf(c, row, field), row);
+    case SortField::Name: return filelist::textKey(c.name(row), row);
+    case SortField::Extension: return filelist::textKey(extensionKey(c, row, second), row);
     default: return filelist::textKey(c.subPath(row), row);
     }
 }
 
-// The table index is the sort mode. The time pair runs the other way from the size pair: mode 3 is
-// descending, newest first, and mode 4 ascending. A null result tells PlaceEntries to shuffle or
-// to keep the read order.
-Comparator fileComparator(int sortMode) {
-    static constexpr Comparator table[] = {nullptr,
-                                           filelist::CompareKeyAsc,        filelist::CompareKeyDesc,
-                                           filelist::CompareKeyDesc,       filelist::CompareKeyAsc,
-                                           filelist::CompareKeyNoCaseAsc,  filelist::CompareKeyNoCaseDesc,
-                                           filelist::CompareKeyAsc,        filelist::CompareKeyDesc,
-                                           filelist::CompareKeyNoCaseAsc,  filelist::CompareKeyNoCaseDesc};
-    return sortMode >= 1 && sortMode <= 10 ? table[sortMode] : nullptr;
+// Names and folder paths compare without regard to ASCII case, the other keys byte by byte. A null
+// result tells PlaceEntries to shuffle or to keep the read order.
+Comparator fileComparator(const SortModeInfo& mode) {
+    if (mode.field == SortField::Unsorted) return nullptr;
+    if (mode.field == SortField::Name || mode.field == SortField::Folder)
+        return mode.descending ? filelist::CompareKeyNoCaseDesc : filelist::CompareKeyNoCaseAsc;
+    return mode.descending ? filelist::CompareKeyDesc : filelist::CompareKeyAsc;
 }
 
 Comparator folderComparator(int order) {
@@ -144,8 +171,10 @@
         });
     }
 
-    if (const Comparator compare = fileComparator(sort_mode)) {
-        files = sortedRows(files, compare, [&](int row) { return fileKey(coll, row, sort_mode, second_sort); });
+    const SortModeInfo& mode = sortModeInfo(sort_mode);
+    const SortModeInfo& second = sortModeInfo(second_sort);
+    if (const Comparator compare = fileComparator(mode)) {
+        files = sortedRows(files, compare, [&](int row) { return fileKey(coll, row, mode.field, second); });
     } else if ((sort_mode == 51 || sort_mode == 52) && n < kRandomLimit) {
         std::mt19937 generator(static_cast<unsigned>(std::time(nullptr)));
         std::shuffle(files.begin(), files.end(), generator);
@@ -209,13 +238,12 @@
     // order inside one extension.
     if (sort_mode < 7) second_sort = sort_mode;
     using namespace res;
-    head_name = res::LoadString(sort_mode == 5 ? kStrNameAsc : sort_mode == 6 ? kStrNameDesc : kStrNameHead);
-    head_folder = res::LoadString(sort_mode == 9 ? kStrFolderAsc : sort_mode == 10 ? kStrFolderDesc : kStrFolderHead);
-    head_kind = sort_mode == 7   ? res::LoadString(kStrExtAsc)
-                : sort_mode == 8 ? res::LoadString(kStrExtDesc)
-                                 : res::LoadString(kStrKindHead) + " e";
-    head_size = res::LoadString(sort_mode == 1 ? kStrSizeAsc : sort_mode == 2 ? kStrSizeDesc : kStrSizeHead);
-    head_date = sort_mode == 3 ? " new" : sort_mode == 4 ? " old" : res::LoadString(kStrDateHead);
+    const SortModeInfo& mode = sortModeInfo(sort_mode);
+    head_name = columnHeading(mode, SortField::Name, res::LoadString(kStrNameHead));
+    head_folder = columnHeading(mode, SortField::Folder, res::LoadString(kStrFolderHead));
+    head_kind = columnHeading(mode, SortField::Extension, res::LoadString(kStrKindHead) + " e");
+    head_size = columnHeading(mode, SortField::Size, res::LoadString(kStrSizeHead));
+    head_date = columnHeading(mode, SortField::Time, res::LoadString(kStrDateHead));
 }
 
 namespace {
